The shared steps of the status ticks state the same rules more than once. The check that an entry is still the store's own, the opening of an error line and the comparison of tags are each written out in two places, and the shield gain is one nested expression that is hard to check against its comment. A correction to one copy can easily miss the other. Restructure the implementation so that each of these rules stands in one place and the shield gain reads step by step. Results, log texts and the public interface must stay as they are.

I start with the rules that are really shared here. Queue and Drop both ask statusEffects.Holds(context.entry) and then address the store by context.entry.attributeType. ApplyEntryCard and Definition both open an error line with the name of the kind. Holds and Erase both search a tag list with a lambda around Attribute::SameTag. GainDefence shares nothing, but its whole rule sits in one nested expression on one line.

The most delicate of these is the store check. The context has a plain reference to the entry, while the store is addressed by kind. If the entry has already left the store and another entry of the same kind has been added, a lookup by kind alone finds the wrong one. Queue and Drop both guard against this today, but each explains only its own side, and Drop's comment refers the reader back to Queue.

I want one function that answers the question both phrases ask: what is the store's own pointer to this entry, if there still is one? StoredEntry tests Holds first and returns an empty StatusStore::Entry when the test fails. Otherwise it returns what Get gives for the kind. Queue pushes that pointer, and Drop only needs to know whether it is empty before it calls Remove.

A concrete case shows that nothing changes. Suppose the ticking entry is X, and the store now holds a different entry Y of the same kind. Today Holds(X) is false, so Queue pushes nothing and Drop removes nothing. With StoredEntry the result is an empty pointer, both conditions fail, and Y stays in the store and out of the queue. If the store still holds X, Queue appends the same shared pointer as before, and Drop removes that kind.

I could fetch the pointer with Get first and compare its address with the context's entry, which would save one lookup. That depends on what Get returns for a kind the store does not hold, and probably it is an empty entry, but I have no need to rely on that. Keeping Holds before Get preserves the present order of calls and the present assumptions.

I also leave repeated queuing alone. Queue does not look for an earlier occurrence today, so two calls for a stored entry give two elements in toRemoveEffects. The combatant's queue is documented as one where an entry may stand more than once, so removing duplicates would be a change of behaviour and not a restructuring. I say so in a comment in Queue, because that is where somebody would be tempted to add the check.

For the error lines I add ReportFault, which takes the context and the rest of the sentence. The kind's name and the separator ": " come from one place, and each phrase supplies its own words. For a combatant named Oni, the two texts still end in "the status on Oni names no card to apply" and "Oni has no enemy definition", each behind the kind's name and the separator. Any test that captures the log and matches these texts keeps passing.

I considered going further, with one helper that takes the pointer, reports when it is null and returns it. ApplyEntryCard and Definition would both become shorter. But the message would then be built before the call even when the card or the definition is present, so every successful tick would pay for string concatenation. Keeping the test in each phrase means the text is built only on failure, as it is now.

The tag comparison becomes FindTag, which returns an iterator to the first matching element or the end of the list. Holds compares that iterator with the end, and Erase passes it to the vector's erase. It can take the list as const and return a const_iterator, because std::vector::erase accepts one. That avoids a template or a second overload for the list that may be changed.

First match matters for Erase. With a list of A, B, A, erasing A leaves B, A, and Holds still answers true for A afterwards. The present find_if gives exactly that, and FindTag uses the same algorithm with the same predicate. For an empty list both the present any_of and the comparison of FindTag with the end give false. Null tags still go to Attribute::SameTag unchanged, so whatever it decides for them stays in force.

The shield gain is where readability suffers most. The expression nests two Add calls, a Sub, a Trunc and a Rnd, and the reader has to count brackets to see that frail acts on v alone and not on dexterity. DefenceGain names the two parts: the raised amount, which is dexterity plus v cut to a whole number, and the part lost to frail, which is v times frail rounded. GainDefence then adds the difference to defense.

The order of operations has to stay, because the CombatMath sums stop at the int range and a different grouping could saturate at a different point. With dexterity 2, v 5 and frail 0.25, the present line computes 2 + 5 = 7, rounds 1.25 to 1 and gains 6; the new steps compute 7, 1 and 6. With dexterity 0, v 5 and frail 2, both give 5 - 10 = -5, so the defence drops by 5. I add no clamp, since the gain is documented as not clamped.

All four helpers belong in an unnamed namespace at the top of the file. They serve only these phrases, and the header is what the tick handlers compile against, so it should not grow for internal reasons. The handlers in StatTicks, BossTicks, TriggerTicks and BehaviourTicks go on calling GainDefence, Drop, Queue, Erase and Definition with the same arguments. The opening comment of the file gains a sentence that tells the reader where the common rules are.

Tests should pin behaviour and not the helpers. The useful cases are Queue and Drop with an entry that another one of its kind has replaced, Queue called twice for a stored entry, Erase on a list that holds a tag twice, and GainDefence with a frail large enough to make the gain negative. The two error texts are worth matching in full. Each of these cases must pass before and after the restructuring, which makes them a fair check of it.

@@ -3,6 +3,8 @@
  * console text. An entry can stand in two places on its combatant: the store, where it lives, and
  * the toRemoveEffects queue, where it waits to go; Queue, Unqueue and Drop change these.
  * DisplayOwn also reports back to the tick through displayDone in the shared context.
+ * The rules that two phrases rest on, and the sum of a shield gain, stand once in the unnamed
+ * namespace below.
  */
 #include "combat/TickPhrases.h"
 
@@ -21,6 +23,50 @@
 
 namespace Rivo
 {
+
+namespace
+{
+
+using TagList = std::vector<const Attribute *>;
+
+// Writes an error line about the ticking status. The line opens with the kind, which leads to the
+// handler that asked; the rest is the phrase's own text.
+void ReportFault(const StatusTickContext &context, const std::string &fault)
+{
+	Engine::Debug::LogError(std::string(EnumName(context.entry.attributeType)) + ": " + fault);
+}
+
+// The store's own pointer to the ticking entry, or an empty one when the entry has left the store.
+// The context has a plain reference while the store is addressed by kind, so the pointer is
+// fetched by kind. Holds comes first: another entry of the same kind may have taken the place
+// since, and it must not be mistaken for this one.
+StatusStore::Entry StoredEntry(const StatusTickContext &context)
+{
+	const StatusStore &store = context.self.statusEffects;
+	if (!store.Holds(context.entry))
+		return nullptr;
+	return store.Get(context.entry.attributeType);
+}
+
+// What a shield gain of v points comes to on this combatant. v is cut to a whole number, but the
+// frail part is rounded, and frail acts on v alone, not on dexterity. With dexterity 2, v 5 and
+// frail 0.25 the gain is 2 + 5 - 1 = 6. A large frail can make it negative.
+int DefenceGain(const ControllerHook &self, float v)
+{
+	const int raised = CombatMath::Add(self.dexterity, CombatMath::Trunc(v));
+	const int lostToFrail = CombatMath::Rnd(v * self.frail);
+	return CombatMath::Sub(raised, lostToFrail);
+}
+
+// The first place in the list that holds the tag, or the list's end. Tags are compared by
+// identity, so a copy of the tag asset matches too.
+TagList::const_iterator FindTag(const TagList &list, const Attribute *tag)
+{
+	return std::find_if(list.begin(), list.end(),
+	                    [tag](const Attribute *held) { return Attribute::SameTag(held, tag); });
+}
+
+} // namespace
 
 void TickPhrases::Display(StatusTickContext &context, int position, int value, bool withEntry)
 {
@@ -43,8 +89,7 @@
 	const CardBase *card = context.entry.card.Get();
 	if (!card)
 	{
-		Engine::Debug::LogError(std::string(EnumName(context.entry.attributeType)) + ": the status on " +
-		                        context.self.Name() + " names no card to apply");
+		ReportFault(context, "the status on " + context.self.Name() + " names no card to apply");
 		return;
 	}
 	context.self.ApplyInternalCard(card, context.bm, context.bm.enemyControllers, nullptr, false);
@@ -60,20 +105,18 @@
 
 void TickPhrases::Queue(StatusTickContext &context)
 {
-	ControllerHook &self = context.self;
-	// The queue holds the store's own pointers while the context has a plain reference, so the
-	// pointer is fetched again by kind. That lookup needs the entry to be still in the store,
-	// hence the test first.
-	if (self.statusEffects.Holds(context.entry))
-		self.toRemoveEffects.push_back(self.statusEffects.Get(context.entry.attributeType));
+	// The queue shares the store's own pointer. An entry queued twice stands in the queue twice.
+	const StatusStore::Entry stored = StoredEntry(context);
+	if (stored)
+		context.self.toRemoveEffects.push_back(stored);
 }
 
 void TickPhrases::Drop(StatusTickContext &context)
 {
-	ControllerHook &self = context.self;
-	// Remove takes a kind, not an entry, so the same test as in Queue comes first.
-	if (self.statusEffects.Holds(context.entry))
-		self.statusEffects.Remove(context.entry.attributeType);
+	// Remove takes a kind, not an entry: without the test it could delete a successor of the
+	// same kind.
+	if (StoredEntry(context))
+		context.self.statusEffects.Remove(context.entry.attributeType);
 }
 
 void TickPhrases::Post(ControllerHook &self, const std::string &event)
@@ -89,31 +132,26 @@
 Characters *TickPhrases::Definition(StatusTickContext &context)
 {
 	if (!context.self.character)
-		Engine::Debug::LogError(std::string(EnumName(context.entry.attributeType)) + ": " +
-		                        context.self.Name() + " has no enemy definition");
+		ReportFault(context, context.self.Name() + " has no enemy definition");
 	// Null is still returned after the error line, so the caller has to test the result.
 	return context.self.character.get();
 }
 
 void TickPhrases::GainDefence(ControllerHook &self, float v)
 {
-	// v is cut to a whole number, but the frail part is rounded. With dexterity 2, v 5 and frail
-	// 0.25 the gain is 2 + 5 - 1 = 6. A large frail can make the gain negative and lower the
-	// defence.
-	self.defense = CombatMath::Add(self.defense, CombatMath::Sub(CombatMath::Add(self.dexterity, CombatMath::Trunc(v)), CombatMath::Rnd(v * self.frail)));
+	// Not clamped: a negative gain lowers the defence.
+	self.defense = CombatMath::Add(self.defense, DefenceGain(self, v));
 }
 
 bool TickPhrases::Holds(const std::vector<const Attribute *> &list, const Attribute *tag)
 {
-	return std::any_of(list.begin(), list.end(),
-	                   [&](const Attribute *held) { return Attribute::SameTag(held, tag); });
+	return FindTag(list, tag) != list.end();
 }
 
 void TickPhrases::Erase(std::vector<const Attribute *> &list, const Attribute *tag)
 {
 	// Only the first match is erased: a tag listed twice is still held once afterwards.
-	const auto found = std::find_if(list.begin(), list.end(),
-	                                [&](const Attribute *held) { return Attribute::SameTag(held, tag); });
+	const auto found = FindTag(list, tag);
 	if (found != list.end())
 		list.erase(found);
 }
